The tests for UiBridge leave part of its promise to worker threads unchecked. No case calls waitForClose(), though a worker relies on it to sleep until its next due moment and still be stopped early. The send() cases do not show that the call returns only after the handler has run, what happens on a bridge that is already closed, or whether a new worker is served after close() and reopen() while the stopped worker's handler stays dropped. Please cover these behaviours, so that a regression fails a test instead of leaving an owner stuck joining its thread.

UiBridge exists so that an owner can always stop and join its worker. The worker can block in two calls: send(), which waits until a handler has run on the user-interface thread, and waitForClose(), which waits for a timeout or for the close. The opening comment of the test file speaks of a worker "that waits for a handler to have run", so it covers the first kind of wait and leaves out the second. That matches the gap I want to fill, and the comment should name both waits afterwards.

The existing success case for send() is weaker than its name, ReturnsOnceTheHandlerRanOnThePump. It starts a worker, waits for one post, pumps until ran is true, joins, and checks that sent is true. Nothing there relates the moment when send() returns to the moment when the handler runs. Nothing checks which thread ran the handler either.

A concrete faulty implementation shows the weakness. Suppose send() queued the handler and returned true at once. The worker would set sent to true, the pump would later set ran to true, and the case would pass with both values as expected. Callers would nevertheless have lost the guarantee that the handler's results are ready when send() returns.

I therefore let the worker copy ran into ranWhenSendReturned directly after send() comes back. With a correct bridge the value is true, because the handler has finished by then. With the faulty version the worker normally reads false, since the pump has not reached the handler yet, and the new expectation fails. The read is safe for a correct bridge, because send() must synchronise with the completed handler before it returns.

The handler also records std::this_thread::get_id() in ranOn, and the test compares that with its own thread id. The test thread is the one that calls pumpUntil(), so it plays the user-interface thread here. After the worker has been joined, both values can be read without a lock.

The next gap is a send() on a bridge that was closed before the call. This happens when the owner closes while the worker is still computing and has not reached its send() yet. The header says that the result is false and that the handler never runs. The new case closes first, starts the worker and joins it without any pump, then expects sent to be false. It pumps afterwards and expects ran to be false as well, which would catch a handler that was queued despite the refusal.

The third send() gap is the restart of a worker. The owner closes, joins the old thread, reopens, and starts a new thread. The case pushes 1 from the first worker's handler and 2 from the second worker's handler, and pumps only after both are queued. The expected results are firstSent false, secondSent true and ran equal to {2}. If the old handler came back to life with reopen(), ran would be {1, 2}. That would be dangerous, because the first send() has returned and whatever its handler refers to may be gone.

The order in that case matters. I join the first worker before calling reopen(), as an owner has to do, because a reopen while the old worker is still waking up would test a race that the header does not describe. The second wait is for a count of two posts, since the host's counter runs on from the first worker.

For waitForClose() I want two cases. The first asks for the plain result in three states with a timeout of one millisecond: false while the bridge is open, true after close(), and false again after reopen(). The fake host's header warns against short timeouts, but that warning concerns waiting for something that must happen. Here the expiry itself is the expected outcome, so a loaded machine only makes the wait longer and does not change the answer.

The header reserves waitForClose() for worker threads, so I do not call it from the test thread. A small helper, waitOnWorker, runs the call on a std::thread, joins it and returns the result. That keeps the three checks to one line each and stays within the documented use.

The second case is about being released early. The worker waits with kHangGuard, which is three minutes, and the test closes the bridge. Checking only the returned value would not be enough. If close() set its flag without waking the waiter, a wait that looks at the flag again on expiry would still return true, three minutes late. So the worker measures the time with steady_clock, and the test expects it to be below kHangGuard. A correct close gives a small duration, while the missing wake-up gives at least 180000 milliseconds and fails.

There is no way to observe from outside that the worker is already asleep inside waitForClose(). The worker posts an empty handler just before the wait, and the test closes once that post has been counted. The close may therefore still arrive slightly before the wait begins. Both orders must give true without using up the timeout, so the case is not flaky, although it cannot force the sleeping order every time. I considered a short sleep before the close, but it would slow the test and still guarantee nothing.

Draining the host is written out as an empty while loop around pumpOnce() in the parameterised test and again in the close case. The new send() cases need the same drain twice more, so I move it into pumpAll() and use it in all of these places. It takes a FakeUiHost reference, which also accepts QueueWatchingHost. The existing expectations after the two loops stay as they are. The time measurement and the timeouts need the chrono header, which I include directly.

I leave the unbounded wait in waitForPosts() alone. Giving it a limit would not help much by itself, because a worker stuck in send() would still block the join that follows. I also do not test a handler that closes the bridge while it runs, since the header does not say whether that is allowed. The new expectations rest on what the header states about send(), waitForClose(), close() and reopen(), so they should hold for the bridge as it is, and no change to the bridge itself is needed.

@@ -1,11 +1,12 @@
 // The bridge is how worker threads reach the user-interface thread while
 // their owner may stop them: what it queues runs only while it is open and
 // in the generation it was queued in, and closing it releases a worker that
-// waits for a handler to have run.
+// waits for a handler to have run or for its next due moment.
 #include "ui/ui_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,12 @@
   int posted_ = 0;
 };
 
+// Runs everything queued for the user-interface thread.
+void pumpAll(test::FakeUiHost& host) {
+  while (host.pumpOnce()) {
+  }
+}
+
 struct PostCase {
   const char* name;
   // Posts handlers that append their number to ran; the host is pumped after.
@@ -52,8 +59,7 @@
   UiBridge bridge(host);
   std::vector<int> ran;
   GetParam().steps(bridge, ran);
-  while (host.pumpOnce()) {
-  }
+  pumpAll(host);
   EXPECT_EQ(ran, GetParam().expected);
 }
 
@@ -104,11 +110,34 @@
   UiBridge bridge(host);
   bool ran = false;
   bool sent = false;
-  std::thread worker([&] { sent = bridge.send([&] { ran = true; }); });
+  bool ranWhenSendReturned = false;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    sent = bridge.send([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranWhenSendReturned = ran;
+  });
   host.waitForPosts(1);
   EXPECT_TRUE(host.pumpUntil([&] { return ran; }));
   worker.join();
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(ranWhenSendReturned);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiBridgeSend, OnAClosedBridgeReturnsWithoutRunningTheHandler) {
+  test::FakeUiHost host;
+  UiBridge bridge(host);
+  bool ran = false;
+  bool sent = true;
+  bridge.close();
+  std::thread worker([&] { sent = bridge.send([&] { ran = true; }); });
+  worker.join();  // returns without a pump
+  EXPECT_FALSE(sent);
+  pumpAll(host);
+  EXPECT_FALSE(ran);
 }
 
 TEST(UiBridgeSend, CloseFromAnotherThreadReleasesAWaitingSend) {
@@ -122,9 +151,65 @@
   closer.join();
   worker.join();  // released without a pump
   EXPECT_FALSE(sent);
-  while (host.pumpOnce()) {
-  }
+  pumpAll(host);
   EXPECT_FALSE(ran) << "a closed bridge drops the queued handler";
+}
+
+TEST(UiBridgeSend, ReopenServesTheNewWorkerButNotTheStoppedOne) {
+  QueueWatchingHost host;
+  UiBridge bridge(host);
+  std::vector<int> ran;
+  bool firstSent = true;
+  std::thread first([&] { firstSent = bridge.send([&] { ran.push_back(1); }); });
+  host.waitForPosts(1);
+  bridge.close();
+  first.join();
+  bridge.reopen();
+  bool secondSent = false;
+  std::thread second([&] { secondSent = bridge.send([&] { ran.push_back(2); }); });
+  host.waitForPosts(2);
+  pumpAll(host);
+  second.join();
+  EXPECT_FALSE(firstSent);
+  EXPECT_TRUE(secondSent);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// What waitForClose() tells a worker that waits for at most timeout.
+bool waitOnWorker(UiBridge& bridge, std::chrono::milliseconds timeout) {
+  bool closed = false;
+  std::thread worker([&] { closed = bridge.waitForClose(timeout); });
+  worker.join();
+  return closed;
+}
+
+TEST(UiBridgeWaitForClose, TellsWhetherTheBridgeIsClosed) {
+  test::FakeUiHost host;
+  UiBridge bridge(host);
+  const std::chrono::milliseconds timeout(1);
+  EXPECT_FALSE(waitOnWorker(bridge, timeout));
+  bridge.close();
+  EXPECT_TRUE(waitOnWorker(bridge, timeout));
+  bridge.reopen();
+  EXPECT_FALSE(waitOnWorker(bridge, timeout));
+}
+
+TEST(UiBridgeWaitForClose, CloseEndsTheWaitBeforeItsTimeout) {
+  QueueWatchingHost host;
+  UiBridge bridge(host);
+  bool closed = false;
+  std::chrono::steady_clock::duration waited{};
+  std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    bridge.post([] {});  // tells the test that the wait comes next
+    closed = bridge.waitForClose(test::FakeUiHost::kHangGuard);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  host.waitForPosts(1);
+  bridge.close();
+  worker.join();
+  EXPECT_TRUE(closed);
+  EXPECT_LT(waited, test::FakeUiHost::kHangGuard) << "close() did not wake the worker";
 }
 
 }  // namespace
